keldoran-undo says too little for a careful operator. A dry run gives a count of changed ranges for each file, but not where they are or which bytes would be written back. A refusal says that a file is not as the run left it, but not how it differs. Add a -v option, usable with or without -n, that lists the changed ranges with their bytes before and after, says where each kept file comes from, names files that cannot be put back, and gives the reason for that refusal. Without -v, reports and exit statuses stay as they are.

The dry run exists so that an operator can judge an undo before making it, yet it reduces the ranges to one counter per file. The loop reads only r.file from each range, and the report then prints "Would write back 2 changed ranges of" and a path. The offset and both versions of the bytes are already in memory at that point, because a journal::Range carries off, old_bytes and new_bytes. Nothing more has to be read from disk to show them.

The refusal has the same weakness. One condition joins four tests: the identity, the length, whether the file can be hashed, and the hash itself. All of them end in "is not as the run left it - nothing changed". A file restored from a backup, one that has grown by a few records and one with a read error therefore look alike, although the operator would act differently in each case.

I put the extra detail behind -v and leave the existing lines as they are. Scripts may match the present wording, and a damaged base can produce tens of thousands of small ranges, so a listing by default would bury the summary. Today -v ends in the unknown argument message with status 1, so no working invocation changes its meaning. The argument loop treats each word separately, so -n -v works in either order, while a combined -nv is still rejected as unknown.

For the refusal I move the four tests into a helper, difference, which returns a reason or an empty string. The order of the tests has to stay: identity first, so that a replaced file is refused even with equal bytes, then length, then the hash, so that hash_file is asked only for bytes the file has. The caller prints the same first line as now and returns 1, and with -v it adds the reason on an indented second line.

Take a file that the run left at 1870 bytes and that is now 2057 bytes long, with the same identity. The present condition fails on the length and prints the general sentence. With -v the new code prints that sentence and then "its length is 2057, the run left 1870". Without -v the second line is absent and the output is the same as today.

Splitting the condition also separates a failed system call from a real difference. When identify or length returns an error, the reason carries the text for errno, since the File interface promises that errno is set. hash_file only returns false, for a read error or for a file that is too short, so there I say that the file could not be read to its end and do not guess at a cause. Each of these cases is refused today and is still refused.

For the ranges I want the two versions next to each other, in rows of at most 16 bytes. A minus sign marks what the run left in the file, and a plus sign marks what the undo writes back. That is the direction of the undo: new_bytes are on the minus row and old_bytes on the plus row. It would be easy to swap the two by reading "new" as the result of this tool, so a test should check which bytes appear on which row.

Rows start at file offsets that are multiples of 16, not at the start of the range. An operator can then compare them directly with a hex dump of the same file. The first row of a range may be short for that reason, and the last one is cut at the end of the range. A row whose bytes are equal on both sides is left out, because a range can cover more bytes than really differ.

As an example, take a four-byte range at offset 190, with new bytes 01 00 00 00 and old bytes 05 00 00 00. Today it only adds one to the count. With -v the count line is followed by "4 bytes at 0xbe" and two rows at 000000be, one with 01 00 and one with 05 00. The last two bytes begin a new row at 192, are zero on both sides, and are not printed.

To print the ranges under their file I need them grouped, so a list of range pointers per file replaces the counter. Its size gives the number that is printed today. Searching all ranges again for each file would also work, but it repeats the whole scan for every file in the journal. Grouping once is simpler to reason about and does not depend on the order in which the ranges are stored.

The moves need two additions. For a kept file, -v prints the path it waits at, which is m.to. A move with an empty m.to is a file the run deleted without keeping a copy, and the dry run passes over it in silence. That is correct for the default report, but an operator who asks for detail should learn that this file does not come back, so -v names it.

A real undo with -v should give the same listing, so one function, print_changes, serves both cases and a flag selects "Would write back" or "Wrote back". In the real case I call it only in the branch for kCommitted and kNothing, after the commit has returned. If it printed earlier, it could claim writes that a failed commit then rolls back. Without -v that branch prints just its summary, as it does now.

The usage text must name the option in its first line and explain the signs. The manual page keldoran-undo(1) needs the same description, and that has to be done separately. Both new print helpers use only fprintf, fputc and memcmp, and offsets are cast to unsigned long long for the format, so no further header is needed.

Tests should pin the output of -n without -v for two ranges in one file and one in another, which must give counts of 2 and 1 as before. With -v they should cover a range that crosses a multiple of 16, an equal row that is left out, a kept move and a deleted one. For refusals they should change the length, change one byte at equal length, and replace the file with a copy, and check the status 1 and the first line each time. A real undo with -v should list its changes before the summary and return 0.

@@ -28,7 +28,7 @@
 using journal::Contents;
 
 const char kUsage[] =
-    "usage: keldoran-undo [-n] FILE\n"
+    "usage: keldoran-undo [-n] [-v] FILE\n"
     "\n"
     "Takes back the fix run that kept FILE (keldoran fixup undo=FILE): writes\n"
     "back the bytes it changed and puts back the enclosure files it took\n"
@@ -36,6 +36,9 @@
     "is exactly as the run left it.\n"
     "\n"
     "  -n          only say what would be done\n"
+    "  -v          say more: the bytes of each changed range (- as the run left\n"
+    "              them, + as written back), where kept files come from, files\n"
+    "              that can't be put back, and how a file is not as it was left\n"
     "  --help, -h  print this text and exit\n"
     "\n"
     "Exit status: 0 undone (or nothing to undo), 1 FILE not a whole undo file,\n"
@@ -67,10 +70,76 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// How a listed file differs from what the run left, or an empty string when it does not.
+std::string difference(File& f, const journal::FileEntry& e) {
+  // The identity test refuses a replaced file even when its bytes are equal. The length is
+  // compared before hashing, so hash_file is asked only for bytes the file has.
+  FileId id;
+  if (f.identify(&id) != 0) return std::string("it can't be identified: ") + std::strerror(errno);
+  if (id != e.id) return "another file has taken its place";
+  int64_t len = f.length();
+  if (len < 0) return std::string("its length can't be read: ") + std::strerror(errno);
+  if (len != static_cast<int64_t>(e.length))
+    return "its length is " + std::to_string(len) + ", the run left " + std::to_string(e.length);
+  uint64_t h = 0;
+  if (!journal::hash_file(f, e.length, &h)) return "it could not be read to its end";
+  if (h != e.hash_after) return "its length is the same, but its bytes differ";
+  return "";
+}
+
+// One row of a range: '-' before the bytes the run left, '+' before those the undo writes back.
+void print_row(char sign, uint64_t off, const uint8_t* p, size_t n, FILE* out) {
+  std::fprintf(out, "      %c %08llx ", sign, static_cast<unsigned long long>(off));
+  for (size_t k = 0; k < n; ++k) std::fprintf(out, " %02x", p[k]);
+  std::fputc('\n', out);
+}
+
+// A range in rows that start at multiples of 16 in the file, as a hex dump of it has them. Rows
+// with the same bytes on both sides are left out.
+void print_range(const journal::Range& r, FILE* out) {
+  constexpr size_t kRow = 16;
+  const size_t size = r.old_bytes.size();
+  std::fprintf(out, "    %zu bytes at 0x%llx\n", size, static_cast<unsigned long long>(r.off));
+  for (size_t at = 0; at < size;) {
+    size_t n = kRow - static_cast<size_t>((r.off + at) % kRow);
+    if (n > size - at) n = size - at;
+    const uint8_t* left = r.new_bytes.data() + at;
+    const uint8_t* back = r.old_bytes.data() + at;
+    if (std::memcmp(left, back, n) != 0) {
+      print_row('-', r.off + at, left, n, out);
+      print_row('+', r.off + at, back, n, out);
+    }
+    at += n;
+  }
+}
+
+// What the undo does to each file, worded as a plan or, when done, as a report.
+void print_changes(const Contents& c, bool done, bool verbose, FILE* out) {
+  // One list for each file, indexed like c.files: ranges with file 0, 0 and 1 give lists of 2
+  // and 1.
+  std::vector<std::vector<const journal::Range*>> ranges(c.files.size());
+  for (const journal::Range& r : c.ranges) ranges[r.file].push_back(&r);
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    std::fprintf(out, "%s %zu changed ranges of %s\n", done ? "Wrote back" : "Would write back",
+                 ranges[i].size(), c.files[i].path.c_str());
+    if (verbose)
+      for (const journal::Range* r : ranges[i]) print_range(*r, out);
+  }
+  for (const Contents::Move& m : c.moves) {
+    if (!m.to.empty()) {
+      std::fprintf(out, "%s %s\n", done ? "Put back" : "Would put back", m.from.c_str());
+      if (verbose) std::fprintf(out, "    from %s\n", m.to.c_str());
+    } else if (verbose) {
+      std::fprintf(out, "Can't put back %s: the run kept no copy\n", m.from.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int run(FileSystem& fs, const std::vector<std::string>& args, FILE* out) {
   bool dry = false;
+  bool verbose = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -81,6 +150,8 @@
     // through to the error below.
     if (a == "-n") {
       dry = true;
+    } else if (a == "-v") {
+      verbose = true;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -147,14 +218,10 @@
   }
   for (size_t i = 0; i < c.files.size(); ++i) {
     const journal::FileEntry& e = c.files[i];
-    FileId id;
-    uint64_t h = 0;
-    // The identity test refuses a replaced file even when its bytes are equal. The length is
-    // compared before hashing, so hash_file is asked only for bytes the file has.
-    if (files[i]->identify(&id) != 0 || id != e.id ||
-        files[i]->length() != static_cast<int64_t>(e.length) ||
-        !journal::hash_file(*files[i], e.length, &h) || h != e.hash_after) {
+    std::string why = difference(*files[i], e);
+    if (!why.empty()) {
       std::fprintf(out, "%s is not as the run left it - nothing changed\n", e.path.c_str());
+      if (verbose) std::fprintf(out, "    %s\n", why.c_str());
       return 1;
     }
   }
@@ -173,15 +240,7 @@
   }
 
   if (dry) {
-    // One counter for each file, indexed like c.files: ranges with file 0, 0 and 1 give counts 2
-    // and 1.
-    std::vector<unsigned> ranges(c.files.size(), 0);
-    for (const journal::Range& r : c.ranges) ++ranges[r.file];
-    for (size_t i = 0; i < c.files.size(); ++i)
-      std::fprintf(out, "Would write back %u changed ranges of %s\n", ranges[i],
-                   c.files[i].path.c_str());
-    for (const Contents::Move& m : c.moves)
-      if (!m.to.empty()) std::fprintf(out, "Would put back %s\n", m.from.c_str());
+    print_changes(c, false, verbose, out);
     return 0;
   }
 
@@ -229,6 +288,7 @@
       // that holds anything else stays as it is.
       for (const Contents::Move& m : c.moves)
         if (!m.to.empty()) fs.remove_dir(journal::dir_of(m.to));
+      if (verbose) print_changes(c, true, verbose, out);
       std::fprintf(
           out, "Undid the repair kept in %s: %zu changed ranges written back, %u files put back\n",
           path.c_str(), c.ranges.size(), put_back);
